When PNG encoding fails while the picture is being written, the caller only gets "PNG writer failed", while the actual cause goes to stderr or is lost. The error string should carry the reason libpng gives, so that whoever reads it can tell a bad picture from another fault. A failed write should also leave the output vector empty instead of holding the start of a PNG.

EncodePng creates the write struct with three nullptr arguments after PNG_LIBPNG_VER_STRING: the error pointer, the error handler and the warning handler. With no handler of ours, libpng uses its default one, which prints the reason to stderr, if that is built in, and then jumps. All that comes back to EncodePng is ok being false, so the only thing it can store is the fixed text "PNG writer failed". The tool in tools/qvconvert.cpp passes its own error string to EncodePng, and that string therefore never says what was wrong.

libpng already offers what is needed: an error pointer and a handler that receives the reason as text. I add PngErrorExit, which copies the reason into a PngError and then calls png_longjmp. The handler must not return, and png_longjmp uses the jump target that libpng already holds, so the existing recovery path keeps working. Passing the std::string itself as the error pointer would look shorter, but assigning to it can allocate and throw inside a call made from libpng's C frames. A fixed buffer of 256 characters filled by snprintf avoids that, and a longer reason is simply cut to 255 characters. The PngError lives in EncodePng's frame, so it is still valid after the jump.

A default Picture, with width 0 and height 0, shows the difference. Today EncodePng returns false with "PNG writer failed". With the handler in place, the message is "PNG writer: " followed by libpng's reason, which is "Invalid IHDR data" in current versions. A paletted picture with an empty palette gives the same fixed text today, and would probably give "PNG writer: Invalid palette" afterwards. The two causes can then be told apart from the string alone.

The output needs attention too. The write callback appends each chunk to the vector as it arrives, so an error after the first chunk leaves the beginning of a PNG in out. I clear the vector on that failure path, because those bytes are of no use to a caller who has just been told that the write failed. A successful call never reaches the clear, and nothing I touch affects the bytes it produces. One side effect is deliberate: the default handler no longer runs, so its error line on stderr disappears and the reason is only in the error string. I leave the warning handler as nullptr, so libpng still treats warnings as it does now.

A test should encode a default Picture, expect false, and check that the message starts with "PNG writer: " and has more text after that prefix. It should not pin libpng's own wording, which can differ between versions. It should also expect the vector to be empty after the failure. I still have to check that no existing test compares against the old fixed text; the calls to EncodePng that I know of only pass the error string along.

@@ -284,6 +284,20 @@
 // There is nothing to flush because the output is already in memory.
 void PngFlush(png_structp) {}
 
+// The reason libpng gives for a failure. The buffer is fixed, so storing the reason allocates
+// nothing and cannot throw through libpng's C frames; a longer reason is cut.
+struct PngError {
+  char message[256];
+};
+
+// Takes the place of libpng's default handler, which would print the reason to stderr. An error
+// handler must not return to libpng, so it ends with the jump to the setjmp libpng knows of.
+void PngErrorExit(png_structp png, png_const_charp reason) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", reason);
+  png_longjmp(png, 1);
+}
+
 // Runs the libpng calls; libpng reports errors by longjmp, so this frame holds no objects
 // with destructors.
 bool WritePngRows(png_structp png, png_infop info, const Picture& picture, const png_color* palette, int paletteSize,
@@ -314,7 +328,10 @@
   for (int y = 0; y < picture.height; ++y) {
     rows[y] = const_cast<png_bytep>(&picture.pixels[rowBytes * y]);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Lives in this frame, which the jump never leaves, so the message can be read after a failure.
+  // Warnings stay with libpng's default handler.
+  PngError pngError{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, PngErrorExit, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -324,7 +341,11 @@
   png_set_write_fn(png, out, PngWrite, PngFlush);
   bool ok = WritePngRows(png, info, picture, palette.data(), static_cast<int>(palette.size()), rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail(error, "PNG writer failed");
+  if (!ok) {
+    // A partly written PNG is discarded.
+    out->clear();
+    return Fail(error, std::string("PNG writer: ") + pngError.message);
+  }
   return true;
 }
 
